Wildcard masks handle a character outside the Basic Multilingual Plane, such as an emoji, as two halves. In MatchMask one "?" does not cover such a character, though "?" is meant to be exactly one character, and letters from that range are not compared without regard to case. In ClassMask such a character, typed literally or inside a bracket set, makes the whole mask invalid, so it matches nothing. Both matchers should treat it as one character, in names, masks, sets and ranges. MatchMask will then stop accepting "??" for a single emoji. Results for other text should stay as they are.

The root of the problem is that both matchers walk a QString one QChar at a time, and a QChar is a UTF-16 unit, not a character. Characters outside the Basic Multilingual Plane take two units, a high and a low surrogate. The user sees and types one character, while the loops see two.

In MatchMask this shows first with "?". Take a name made of U+1F600 followed by ".txt", which is six units long, and the mask "?.txt", which is five. Today the "?" consumes only the high surrogate, so i and j both become 1. The mask's "." is then compared with the low surrogate DE00, there is no star to fall back on, and the answer is false. The mask "??.txt" matches instead, which nobody would guess from looking at the name.

Case folding has the same cause. Up takes a QChar, and the upper case of a lone surrogate is that same surrogate. The small Deseret letter U+10428 is D801 DC28 and its capital U+10400 is D801 DC00, so the second units differ and the two letters do not match, although letters are supposed to compare without regard to case.

ClassMask fails in a different way. It escapes each QChar separately, so a literal U+1F600 becomes a backslash, D83D, another backslash and DE00. The backslash between the surrogates breaks the pair, the pattern is no longer well-formed UTF-16, and QRegularExpression reports it as invalid. The set branch does the same, because a surrogate is not a letter or number and gets its own backslash. The mask then matches nothing, although its set is properly closed.

The two matchers also disagree about "?". In ClassMask it becomes ".", and a regular expression dot already takes a whole code point. The highlighting rules and the file search try ClassMask when MatchMask says no, so "?.txt" can succeed there, while marking relies on MatchMask alone for a non-ASCII name. The same mask can therefore pick different files in different features, which is a good reason to settle on the code point as the unit.

I want small helpers that find the character at a given index: CharLength returns 2 for a proper surrogate pair and 1 otherwise, and CharAt returns the code point. Up then works on char32_t through the static QChar::toUpper. For characters inside the Basic Multilingual Plane this is the same simple case mapping as before, so ordinary names keep their answers.

The obvious alternative is to convert the name and the mask to UCS-4 and keep the loops as they are. I reject it because the comment in MatchMask says the name is deliberately not copied, since rows are matched against every rule on every paint. Stepping over the existing QString keeps that property, and the extra cost per character is a surrogate test or two. Rewriting MatchMask on top of a regular expression would bring in more machinery than the problem needs.

In MatchMask the indexes stay in UTF-16 units, so n and m keep their meaning and only the step size changes. A next lambda moves through the name and also steps over the implied ".", which has no unit in the string and must not be looked up there. When a literal fails after a star, starName has to advance by a whole character as well, otherwise matching could resume in the middle of a pair. Each retry still moves starName forward, so the bound on the work does not get worse.

With that, the first example comes out right. For "?.txt" the "?" moves i from 0 to 2 and j from 0 to 1, the four units of ".txt" match one by one, and the loop ends with i at 6 and j at 5, which is true. The mask "??.txt" now fails for that name, because the second "?" takes the "." and the mask's "." then meets "t". That is a visible change for anyone who worked around the old behaviour, but it follows directly from "?" meaning one character.

In ClassMask the outer loop advances by the length of the current character and passes the complete pair to QRegularExpression::escape, which keeps a surrogate pair together. The set loop takes the whole character with mid and puts at most one backslash in front of it. A set of U+1F600 and U+1F602 therefore becomes a valid class with two members, and a "-" between two such characters forms a range over code points. After a set, i stands on the "]", and length still holds the 1 measured for the "[", so the loop continues right behind the bracket.

Some limits are deliberate. An unpaired surrogate, which a damaged name may contain, still counts as one character in MatchMask and stands for itself. Sequences the user perceives as one symbol but which consist of several code points, such as a letter with a combining accent, remain several characters, as they are in the regular expression engine. MatchMaskAscii needs no new logic, because in printable ASCII each byte is a whole character, but a comment there should say why it may step by one while its counterpart does not.

Tests should pin "?" against a single emoji as true and "??" as false, the same with a star in front and with an implied ".", and the Deseret pair in both directions. For ClassMask they should cover a literal emoji, a set, a negated set and a range, each with IsValid true, and a set holding an emoji but never closed, which must stay invalid. The comparison between MatchMaskAscii and MatchMask should keep holding as it stands, since CharLength is 1 for all ASCII text.

@@ -4,7 +4,23 @@
 
 namespace {
 
-inline QChar Up(QChar c) { return c.toUpper(); }
+// Masks and names are matched by whole characters (code points). A character outside the Basic
+// Multilingual Plane, an emoji for one, takes two UTF-16 units in a QString: a surrogate pair.
+
+// How many units the character starting at unit i takes. A surrogate without its other half
+// counts as a character of its own.
+inline qsizetype CharLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character starting at unit i.
+inline char32_t CharAt(const QString& text, qsizetype i) {
+    if (CharLength(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+inline char32_t Up(char32_t c) { return QChar::toUpper(c); }
 
 }  // namespace
 
@@ -13,7 +29,10 @@
     // are matched against every rule on every paint).
     const bool dot = implyDot && !name.contains(QLatin1Char('.'));
     const qsizetype n = name.size() + (dot ? 1 : 0), m = mask.size();
-    const auto at = [&](qsizetype i) { return i < name.size() ? name[i] : QLatin1Char('.'); };
+    // Positions count UTF-16 units, but both sides step by whole characters, so that "?" never
+    // takes half of a surrogate pair. The implied "." has no unit in the name to look at.
+    const auto at = [&](qsizetype i) { return i < name.size() ? CharAt(name, i) : U'.'; };
+    const auto next = [&](qsizetype i) { return i < name.size() ? i + CharLength(name, i) : i + 1; };
     // Two pointers with one remembered star: when a literal fails, the last star swallows one more
     // name character and matching resumes right after it. Earlier stars never need revisiting,
     // because the latest star can absorb anything they could.
@@ -25,12 +44,13 @@
             if (j == m) return true;
             starMask = j;
             starName = i;
-        } else if (j < m && (mask[j] == QLatin1Char('?') || Up(mask[j]) == Up(at(i)))) {
-            ++i;
-            ++j;
+        } else if (j < m && (mask[j] == QLatin1Char('?') || Up(CharAt(mask, j)) == Up(at(i)))) {
+            i = next(i);
+            j += CharLength(mask, j);
         } else if (starMask >= 0) {
             j = starMask;
-            i = ++starName;
+            starName = next(starName);
+            i = starName;
         } else {
             return false;
         }
@@ -41,7 +61,10 @@
 
 ClassMask::ClassMask(const QString& mask) {
     QString pattern = QStringLiteral("\\A");
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    // One step is one whole character: a backslash between the halves of a surrogate pair would
+    // make the pattern invalid. "." takes a whole character by itself.
+    for (qsizetype i = 0, length = 1; i < mask.size(); i += length) {
+        length = CharLength(mask, i);
         const QChar c = mask[i];
         if (c == QLatin1Char('*')) {
             pattern += QStringLiteral(".*");
@@ -57,21 +80,22 @@
                 ++j;
             }
             const qsizetype first = j;
-            for (; j < mask.size() && (mask[j] != QLatin1Char(']') || j == first); ++j) {
-                const QChar s = mask[j];
-                const bool range = s == QLatin1Char('-') && j > first && j + 1 < mask.size() && mask[j + 1] != QLatin1Char(']');
+            for (qsizetype step = 1; j < mask.size() && (mask[j] != QLatin1Char(']') || j == first); j += step) {
+                step = CharLength(mask, j);
+                const QString s = mask.mid(j, step);  // one character, both halves of a pair
+                const bool range = mask[j] == QLatin1Char('-') && j > first && j + 1 < mask.size() && mask[j + 1] != QLatin1Char(']');
                 if (range) set += QLatin1Char('-');
-                else if (s.isLetterOrNumber()) set += s;
-                else set += QLatin1Char('\\') + QString(s);
+                else if (QChar::isLetterOrNumber(CharAt(mask, j))) set += s;
+                else set += QLatin1Char('\\') + s;
             }
             if (j >= mask.size()) {
                 pattern_ = QRegularExpression(QStringLiteral("("));  // a set never closed
                 return;
             }
             pattern += set + QLatin1Char(']');
-            i = j;
+            i = j;  // on the "]", one unit long like the "[" that length was taken from
         } else {
-            pattern += QRegularExpression::escape(QString(c));
+            pattern += QRegularExpression::escape(mask.mid(i, length));
         }
     }
     pattern += QStringLiteral("\\z");
@@ -87,6 +111,8 @@
 }
 
 bool MatchMaskAscii(std::string_view name, std::string_view mask, bool implyDot) {
+    // Every byte is a whole character here, so steps of one give the same answer as MatchMask,
+    // which has surrogate pairs to step over.
     const auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     // The implied "." is one more character after the name's own.
     const bool dot = implyDot && name.find('.') == std::string_view::npos;
